The concurrent Redis herd benchmark in the slots mode does not show how well heartbeats are being grouped on their way to Redis. Grouping is what keeps Redis's time per claim small under load, so a change in throughput is hard to explain without it. Have that benchmark also report the average number of heartbeats per batch sent during the run, as a counter named "per_batch".

BM_RedisNextSlotsHerdConcurrent takes its batch from state.range(0) and loops over the state, but nothing in it records how the heartbeats travelled. The range is only the number of callers started together. It is not the number of heartbeats that went to Redis in one batch, and the two can differ a lot. The opening comment offers one extra figure, "server_us", and ties it to the single-caller runs, so it gives no help with the concurrent one.

The number I need already exists. In the slots mode the Redis driver holds one SlotClaimQueue per part of a second in slotQueues, and each queue counts its batches with Batches() and the heartbeats in them with Sent(). RedisRegulator exposes the driver through Inner(), so the benchmark can read both without touching the driver. I prefer this to counting script calls from the server's INFO commandstats: that needs extra round trips, and a script that is first refused and then sent in full would probably count as two calls for one batch.

The queue counts are totals since the regulator was made. f.herd comes from the shared fixture and is probably also used by the single-caller herd run, and the benchmark library may call the function several times while it settles on an iteration count. So I have to take the totals at the start and report only the difference. A small scoped object, ClaimBatches, does this: it reads the totals when constructed and sets the counter when destroyed, which is after the loop has collected its results. I sum over every queue instead of picking one, because the object should not depend on which part of a second the herd's clock falls in.

Suppose the queues together stand at 100 batches and 1000 heartbeats when a run with the argument 64 begins, and at 110 batches and 1640 heartbeats when it ends. Today the run shows nothing about this. With the counter it shows 640 ÷ 10, so per_batch is 64. If the same 640 heartbeats had left in 40 batches, per_batch would be 16, and a drop in throughput would have a visible cause. If no batch was sent at all, the difference is 0, and I leave the counter out instead of dividing by zero.

Only the concurrent herd run gets the counter. A lone caller waits for each reply before it asks again, so its figure would always be 1. The totals are read outside the timed loop, so the measured time is not affected. The opening comment has to mention the new figure next to "server_us". There is no exact value to pin down, since grouping depends on timing, but a sanity check is that per_batch is at least 1 and no more than the number of concurrent callers.

@@ -5,7 +5,8 @@
 // next window for the second with the fewest claims) and a fleet of 3000 terminals on a 30 s cycle
 // that come back when told (nearly every call keeps its second; the loop that orders the terminals
 // by their next time is included). The single-caller Redis runs also give the server's own time per
-// Next ("server_us", from INFO commandstats).
+// Next ("server_us", from INFO commandstats); the concurrent run of the slots mode gives the
+// heartbeats that went to Redis together, on average ("per_batch", from the claim queues).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,6 +139,39 @@
   double before_;
 };
 
+// Reports the average heartbeats per batch that a slots mode regulator sent while this object lived,
+// as the counter "per_batch". The queues count from the regulator's start, hence the difference.
+class ClaimBatches {
+ public:
+  ClaimBatches(benchmark::State& state, std::shared_ptr<regulator::RedisRegulator> reg)
+      : state_(state), reg_(std::move(reg)), before_(Count()) {}
+  ~ClaimBatches() {
+    const Totals after = Count();
+    const int64_t batches = after.batches - before_.batches;
+    if (batches > 0)
+      state_.counters["per_batch"] =
+          static_cast<double>(after.sent - before_.sent) / static_cast<double>(batches);
+  }
+
+ private:
+  struct Totals {
+    int64_t batches = 0;
+    int64_t sent = 0;
+  };
+  // Over the queues of every part of a second.
+  Totals Count() const {
+    Totals t;
+    for (const auto& queue : reg_->Inner().slotQueues) {
+      t.batches += queue->Batches();
+      t.sent += queue->Sent();
+    }
+    return t;
+  }
+  benchmark::State& state_;
+  std::shared_ptr<regulator::RedisRegulator> reg_;
+  Totals before_;
+};
+
 void BM_MemoryNext(benchmark::State& state) {
   auto r = MemoryDriver();
   for (auto _ : state) benchmark::DoNotOptimize(r->NextNow());
@@ -211,6 +245,7 @@
 // As BM_RedisNextConcurrent, in the slots mode's herd.
 void BM_RedisNextSlotsHerdConcurrent(benchmark::State& state) {
   auto& f = Redis();
+  ClaimBatches batches(state, f.herd);
   const int64_t batch = state.range(0);
   for (auto _ : state) {
     std::vector<std::future<int64_t>> done;
